During a RAM download, an energy block or a sample header that the file writer refuses is passed over, and the download moves on as if it had been stored. Refused data should be asked for again, so that the downloaded file has no silent gaps.

In the energy block handler, the result of AppendEnergyRecords is compared only with RAM_ROW_FILE_ERROR. Any other result sets g_nNextCommand to CMD_R52_001, the continuation of the chain. RAM_ROW_REFUSED therefore has the same effect as RAM_ROW_WRITTEN, although its documented meaning is that nothing was written and the record has to be asked for again. The sample header handler has a similar gap. It keeps the result of SaveHexBlockToFile in taken, but when g_nCurrentCommand is CMD_R56_56 it goes to CMD_R57_57 without looking at taken. Only the other branch returns to its header read when taken is FALSE.

For the energy block I want all three outcomes handled separately, so a switch on the result fits better than a second comparison. A refused block turns to CMD_R52, not to the same block read. Repeating the block would probably bring back the same bad record together with the good ones, whereas a single-record read narrows the request to one record. For the sample header there is no smaller read to turn to, so CMD_R56_56 asks for itself again, just as the CMD_R56 branch already does.

Two examples show the difference. If AppendEnergyRecords returns RAM_ROW_REFUSED, the next command is CMD_R52_001 today and becomes CMD_R52. If SaveHexBlockToFile returns FALSE for a CMD_R56_56 answer while g_bMemoryDownloadActive is still set, the next command is CMD_R57_57 today and becomes CMD_R56_56. When the data is accepted, the next commands remain CMD_R52_001 and CMD_R57_57.

The file error case must still request nothing, because the download has already been stopped by then. In the energy handler the default branch leaves g_nNextCommand alone, and in the header handler the check of g_bMemoryDownloadActive still returns before a command is chosen. Tests should pin down the next command for written, refused and file error results of the energy block. They should also cover accepted and refused headers under both header commands. One point still has to be checked: whether AppendEnergyRecords can refuse a block after it has stored some of its rows, because the single-record read could then meet a row that is already in the file.

@@ -170,9 +170,17 @@
     }
     if (frame.m_pDownloadProgressDlg)
         frame.StepDownloadNoticeAnimation();
-    if (frame.AppendEnergyRecords(g_strAnswer) == RAM_ROW_FILE_ERROR)
-        return AnswerEnd::Common;
-    g_nNextCommand = CMD_R52_001;
+    switch (frame.AppendEnergyRecords(g_strAnswer)) {
+    case RAM_ROW_WRITTEN:
+        g_nNextCommand = CMD_R52_001;
+        break;
+    case RAM_ROW_REFUSED:
+        // Going on would leave the block out: a single-record read instead.
+        g_nNextCommand = CMD_R52;
+        break;
+    default:
+        break; // the download has ended: nothing more is asked for
+    }
     return AnswerEnd::Common;
 }
 
@@ -211,8 +219,9 @@
     const BOOL taken = frame.SaveHexBlockToFile(ctx.nStx);
     if (!g_bMemoryDownloadActive)
         return AnswerEnd::Common; // the file cannot be written: the download has ended
+    // A refused header is read again: the records are not asked for without it.
     if (g_nCurrentCommand == CMD_R56_56)
-        g_nNextCommand = CMD_R57_57;
+        g_nNextCommand = taken ? CMD_R57_57 : CMD_R56_56;
     else
         g_nNextCommand = taken ? CMD_R57 : CMD_R56;
     return AnswerEnd::Common;
